When the window goes away while a finished command's result is still waiting in its message queue, Windows discards the message and nobody frees the result record behind it. Closing makes this likely, because cancelled and queued requests are answered just then, and command output can be large.

A result that was accepted for the window but never delivered should be released by the time Run returns 0. A result that becomes ready once the message loop and the worker are done should be refused, so that the runner keeps ownership. Results that do reach the window must arrive on the page as they do today.

The post callback in Run sends a RunResult to the UI thread as the LPARAM of a kMsgRunResult message. When PostMessageW succeeds, the callback returns true, and by the RunResultPost contract in runner.h the receiver then owns the record. The only receiver is the deliver hook, which wraps the pointer in a std::unique_ptr and so frees it whether or not the page is alive. Ownership therefore depends on the message actually being dispatched.

That assumption fails when the window is destroyed. Windows drops the messages still queued for a destroyed window, and it tells neither the sender nor the window which ones they were. PostMessageW has already returned nonzero by then, so the runner considers the record handed over, while deliver is never called for it. No pointer to the record is left anywhere. The check on window_ in the callback covers only results that come after window_ is cleared, not those queued shortly before.

This is not a rare moment. The runner's Shutdown answers queued requests with -4 and cancels running ones, which answer with -2, and all of those answers go through the same post callback while the window is probably about to be destroyed. A command that finishes normally at that point can also carry a long output. The process usually ends soon afterwards, so the cost is limited, but Run should not return with records that have no owner.

I want Run to know which records are in flight. A small class local to this file, PostedResults, keeps the set of pointers that were posted and have not arrived. Its Post method does what the callback does now and also notes the pointer, Arrived removes it when deliver takes over, and Close frees what remains after the loop. The object is held by a std::shared_ptr, because the runner may detach a worker that is still busy, and that worker keeps its copy of the post callback beyond Run.

Two other approaches look simpler but fall short. Emptying the queue just before the window is destroyed would belong in the window procedure, and a runner thread could still post between that step and the destruction. Sending a message without a pointer and keeping the results in a list would close the gap, but it would change what kMsgRunResult carries, and messages.h documents its LPARAM as a heap RunResult pointer. Recording the pointers beside the existing message leaves that agreement as it is.

The order inside Post matters. The UI thread can dispatch the message as soon as PostMessageW returns, possibly before the posting thread has done anything else. If the pointer were recorded only afterwards and without a common lock, Arrived could find nothing to remove, and the late entry would later be freed a second time. So Post holds one mutex across both steps, and Arrived waits for it. PostMessageW only queues and does not call the window procedure, so holding the mutex there cannot lead back into this class. If posting fails, the entry is removed and false is returned, which leaves the record with the runner as it does today.

Close has to run after host_.runner.stop(), because stopping the worker can itself answer queued requests. It first marks the object closed, so a task that finishes later gets false and the runner frees its own record. The loop could also end while the window still exists, probably only on an error. In that case kMsgRunResult messages may still be queued with pointers that are about to be freed, and releasing the web view objects might dispatch messages. Close therefore removes those messages for our window first and frees the records after that. I restrict the removal to window_, since other windows on this thread may use the same message number for something else.

Take a request whose result has code -2 and is posted just before the window is destroyed. Under the present lines PostMessageW succeeds, the callback returns true, the message is discarded, and the RunResult stays allocated when Run returns 0. Under the new lines its pointer is still in records_ when the loop ends, so Close deletes it. Now take a result with code 0 that is dispatched while the page is alive. In both versions deliver builds the same RunResultMessage from id, code and out and frees the record; the only difference is that the pointer leaves records_ first.

The deliver hook keeps adopting the pointer through std::unique_ptr, so a dead page still means that the record is freed and nothing is sent. Each result costs one short lock on posting and one on arrival, which is negligible beside running a command. The comment on the post callback needs to mention the second reason for a false return, and the comments at the top of the file and at the teardown should state what happens to undelivered results.

A test should pin down that a delivered result reaches the page exactly once, and that closing the window with commands queued or running still lets Run return 0. The release itself is best checked with a heap checker around such a close, because the page cannot observe it. It is also worth covering a handler that outlasts the worker's stop wait, since its late result takes the refused path.

@@ -2,20 +2,73 @@
  * Starts one window run and sees it through to the end of its message loop. Run loads the page's
  * resources, creates the window at its saved placement, wires the engine's runner hooks to a
  * Runner, then requests the web view and pumps messages. Results come back as a posted window
- * message, so the page is touched on the UI thread only.
+ * message, so the page is touched on the UI thread only. A result whose message the window never
+ * received is freed once the loop has ended.
  */
 #include "host/win32/win32_api.h"
 #include <shlwapi.h>
+
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "host/core/host_flow.h"
 #include "host/core/host_messages.h"
 #include "host/core/page.h"
 #include "host/core/prefs.h"
+#include "host/core/runner.h"
 #include "host/win32/wide.h"
 #include "host/win32/win32_host.h"
 #include "text/utf8.h"
 
 namespace WebView2ToolHost {
+
+namespace {
+
+// The run results posted to the window whose message has not arrived yet. Windows discards the
+// messages still queued for a destroyed window, so the records behind them are freed from here.
+// Shared with the runner's threads, which may outlive the run.
+class PostedResults {
+ public:
+  // Any thread. True: the result is queued. False: it still belongs to the caller.
+  bool Post(HWND window, RunResult* result) {
+    // Held over both steps, so the UI thread cannot handle the message before it is recorded.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (closed_ || !window) return false;
+    records_.insert(result);
+    if (::PostMessageW(window, kMsgRunResult, 0, reinterpret_cast<LPARAM>(result))) return true;
+    records_.erase(result);
+    return false;
+  }
+
+  // UI thread: the message arrived, and its receiver owns the record from here on.
+  void Arrived(RunResult* result) {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.erase(result);
+  }
+
+  // UI thread, after the message loop: refuses further results and frees the undelivered ones.
+  void Close(HWND window) {
+    std::unordered_set<RunResult*> undelivered;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      closed_ = true;
+      undelivered.swap(records_);
+    }
+    // A window that outlived the loop may still have messages that point at these records.
+    MSG message;
+    while (window && PeekMessageW(&message, window, kMsgRunResult, kMsgRunResult, PM_REMOVE)) {
+    }
+    for (RunResult* result : undelivered) delete result;
+  }
+
+ private:
+  std::mutex lock_;
+  bool closed_ = false;
+  std::unordered_set<RunResult*> records_;
+};
+
+}  // namespace
 
 int Win32Host::Run() {
   wchar_t path[MAX_PATH];
@@ -43,11 +96,12 @@
   if (!CreateMainWindow(placement.rect)) return 1;
   Trace("window");
 
+  auto posted = std::make_shared<PostedResults>();
   RunnerConfig runnerConfig;
-  // Once window_ is cleared this returns false, which tells the runner that the result was not
-  // queued.
-  runnerConfig.post = [this](RunResult* result) {
-    return window_ && ::PostMessageW(window_, kMsgRunResult, 0, reinterpret_cast<LPARAM>(result));
+  // Once window_ is cleared or posted is closed this returns false, which tells the runner that
+  // the result was not queued.
+  runnerConfig.post = [this, posted](RunResult* result) {
+    return posted->Post(window_, result);
   };
   runnerConfig.exeFolder = exeFolder_;
   runnerConfig.cliName = host_.cliName;
@@ -63,10 +117,11 @@
     runner_->Shutdown();
   };
   host_.runner.stop = [this] { runner_->StopWorker(); };
-  host_.runner.deliver = [this](void* record, bool pageAlive) {
+  host_.runner.deliver = [this, posted](void* record, bool pageAlive) {
     // The posted pointer is owned from here on, so the result is freed even when the page is gone
     // and nothing is sent.
     std::unique_ptr<RunResult> result(static_cast<RunResult*>(record));
+    posted->Arrived(result.get());
     if (result && pageAlive) PostPageJson(RunResultMessage(result->id, result->code, result->out));
   };
   runner_->Start();
@@ -80,8 +135,10 @@
   }
   Trace("loop-ended");
 
-  // The worker stops first, then the web view objects go in the reverse order of their creation.
+  // The worker stops first, which may post last answers; then the undelivered results are freed,
+  // and the web view objects go in the reverse order of their creation.
   if (host_.runner.stop) host_.runner.stop();
+  posted->Close(window_);
   webView_.Reset();
   controller_.Reset();
   environment_.Reset();
